The manual search benchmark only ever looks for a word that the R manual does not hold. It therefore says nothing about a search that finds matches, where the find bar has the most work, and it does not show how many matches any of the searches counted. Please measure a common word in the manual as well, as `ManualSearch/common_word`, beside the existing `ManualSearch/absent_word`. Both should report the match counts of our search, today's search and the raw PDFium search. A run should fail when the second search counts differently from the first, or when the first contradicts the word's label.

`BM_ManualSearch` times several ways of searching one large manual: our first search including the document's loading, our second search on the same document, today's find bar search, the raw PDFium search, and MuPDF's text dump if `mutool` is installed. All the searches look for `kAbsent`, a constant inside the function, and its comment says that the manual does not hold this word. The benchmark therefore covers only the case in which every page is read and nothing is found.

That case is a good measure of reading text, but it leaves out the work that starts with a match. In today's block, `FindNext` returns false on its first call for every page, so the loop body never matters. The raw loop behaves the same way. For our own search, the matching code probably gives up early at nearly every position. A change that makes hits expensive could go in without moving any of the reported times.

The second weakness is that the function throws away the results. Today's loop and the raw loop both have empty bodies, and `search.Total()` is never read. With an absent word this looks harmless, because the expected number is zero, but nothing confirms the zero. A search that silently stopped after ten pages would look like a splendid improvement.

The word therefore has to become an argument of the benchmark. I describe each word with a small record that holds the benchmark's name, the word itself and whether the manual holds it. A table of two such records drives the registration. The alternative is a second function for the present word, but it would copy the whole timing body, and the two copies would soon measure slightly different things. One body with a parameter keeps the two results comparable.

For the common word I choose "function". A reference manual of a programming language is bound to use it on a great many pages, and it is plain lower-case ASCII, so neither width nor kana folding plays a part in the query. The absent word stays exactly as it is, and so does the name `ManualSearch/absent_word`, because earlier results and any filter on that name should keep their meaning.

Counting in today's block is simple: the empty loop body becomes an increment. The counter has to go back to zero at the start of each iteration, because the benchmark runs three of them and would otherwise report three times the real number. Take a page that holds the word three times. The present loop calls `FindNext` four times and keeps nothing, whereas the new loop makes the same four calls and adds 3 to the count.

The raw search needs the same count, and `BM_DocumentSearch` already has a loop that does it: load the page, load its text page, find to the end, close. With counting added, the manual's raw loop would be identical to that one except for the page limit and the word. I move the loop into one helper, `RawCountMatches`, which takes the document, the number of pages and the word, and both benchmarks call it. The sequence of PDFium calls per page stays the same, and the text page is still released before its page, because it is declared after it.

For `BM_DocumentSearch` this changes no result. Its comment says that the word "1990" stands on one late page only, so if it occurs once there, `theirs` is 1 today and is still 1 when it comes from the helper. The old lambda set `theirs` to zero before each run. The helper starts from a local zero and the lambda assigns its return value, so repeated runs still do not add up.

There is a question of which counts may be compared strictly. `BM_DocumentSearch` treats any difference between our count and PDFium's as an error, which suits a generated document with simple text. A real manual has line breaks, hyphens and typographic characters, and our search folds character widths and kana by default, which PDFium's own search probably does not do in the same way. A small difference there need not be a fault, so I report `matches`, `today_matches` and `raw_matches` side by side and leave the judgement to the reader.

Our first and second searches are another matter. They run the same query on the same open document, and the second is meant to be answered from the text cache. If their totals differ, the cached text is not the text that was read, and the faster time of the second search is worthless. That deserves `SkipWithError`, the call with which this file already reports two searches that disagree.

The label also needs a check. If the manual holds the word that is supposed to be absent, or lacks the common one, the benchmark's name tells a lie about its numbers. The test is `(matches > 0) != Word.Held`. For the absent word with a total of 0, both sides are false and the run is accepted. For the common word with a total of 0, the left side is false and `Held` is true, so the run fails with a message that says the manual does not hold the word. With any positive total the common word passes.

The timed regions need care, because this function exists for its times. `search.Total()` returns a stored number, and I read it after the clock for that search has been taken, so it falls outside both measurements. The query is built once before the loop instead of at each `Start`. This removes one tiny string conversion from the timed part, which cannot be noticed beside reading a whole manual. The increments in the two PDFium loops cost nothing measurable next to the calls that find the matches.

The price is a longer run. The manual is now measured for two words with three iterations each, and MuPDF's dump, which does not depend on the word, is made for both. I keep the dump in both, since the point of this function is to show the figures in one window, taken under the same load. The registration still happens only when the gathered pages include the manual, and still stops after the first page that matches.

There is no unit test to write for a benchmark, but its own checks pin down what matters. With the manual gathered, the listing should contain both names, `absent_word` should show 0 for `matches`, and `common_word` should show a positive number. I would also look once at `today_matches` against `raw_matches`. Both come from PDFium's search with its plain options, so they should agree, and a gap between them would point at the document model.

@@ -30,6 +30,21 @@
     return ReadFileBytes(path.toStdString());
   }();
   return bytes;
+}
+
+// How often Word occurs on the first Pages pages of Document, with raw PDFium calls alone:
+// load page, load text page, find to the end, close.
+int RawCountMatches(FPDF_DOCUMENT Document, int Pages, const std::u16string& Word) {
+  int matches = 0;
+  for (int i = 0; i < Pages; ++i) {
+    TRawPage page = RawLoadPage(Document, i);
+    TRawTextPage text(pdfium::FPDFText_LoadPage(page.get()));
+    FPDF_SCHHANDLE find = pdfium::FPDFText_FindStart(
+        text.get(), reinterpret_cast<FPDF_WIDESTRING>(Word.c_str()), 0, 0);
+    while (pdfium::FPDFText_FindNext(find)) ++matches;
+    pdfium::FPDFText_FindClose(find);
+  }
+  return matches;
 }
 
 // A word on one late page only ("Page 1990 of 2000"), and one on every page.
@@ -53,46 +68,57 @@
         search.RunToEnd();
         ours = search.Total();
       },
-      [&] {
-        theirs = 0;
-        for (int i = 0; i < kPages; ++i) {
-          TRawPage page = RawLoadPage(raw.get(), i);
-          TRawTextPage text(pdfium::FPDFText_LoadPage(page.get()));
-          FPDF_SCHHANDLE find = pdfium::FPDFText_FindStart(
-              text.get(), reinterpret_cast<FPDF_WIDESTRING>(word.c_str()), 0, 0);
-          while (pdfium::FPDFText_FindNext(find)) ++theirs;
-          pdfium::FPDFText_FindClose(find);
-        }
-      });
+      [&] { theirs = RawCountMatches(raw.get(), kPages, word); });
   if (ours != theirs) State.SkipWithError("the two searches disagree");
   State.counters["pages"] = kPages;
   State.counters["matches"] = ours;
 }
 
-// The R manual (bench/compare.sh gathers it) in one window: the first search for a word it
-// does not hold (with the document's loading), the second one on the same document, today's
-// first search (PDFium's search on every page of the document model, as the find bar did), the
-// same with raw PDFium calls, and MuPDF's text dump of the whole file, side by side.
-void BM_ManualSearch(benchmark::State& State, const std::string& Path) {
-  constexpr char16_t kAbsent[] = u"zqxjvkw";
+// A word to look for in the R manual: one it does not hold, so that only reading and scanning
+// the text count, and one on a great many of its pages, so that the matches count too.
+struct TManualWord {
+  const char* Name;  // names the benchmark
+  const char16_t* Word;
+  bool Held;  // whether the manual holds it
+};
+constexpr TManualWord kManualWords[] = {
+    {"ManualSearch/absent_word", u"zqxjvkw", false},
+    {"ManualSearch/common_word", u"function", true},
+};
+
+// The R manual (bench/compare.sh gathers it) in one window: the first search for Word (with
+// the document's loading), the second one on the same document, today's first search (PDFium's
+// search on every page of the document model, as the find bar did), the same with raw PDFium
+// calls, and MuPDF's text dump of the whole file, side by side. Our matches and PDFium's are
+// reported, not compared: ours folds widths and kana and may count a real text differently.
+void BM_ManualSearch(benchmark::State& State, const std::string& Path, const TManualWord& Word) {
+  const std::u16string word(Word.Word);
+  const TSearchQuery query{QString::fromStdU16String(word), false, false};
   const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
   std::vector<double> first, second, today, rawFind, mupdf;
   int pages = 0;
+  int matches = 0;
+  int matchesAgain = 0;
+  int todayMatches = 0;
+  int rawMatches = 0;
   for (auto _ : State) {
     double elapsed = 0;
+    todayMatches = 0;
     {
       TPdfDocument document;
       auto start = TClock::now();
       document.LoadFromFile(Path);
       pages = document.PageCount();
       TDocumentSearch search;
-      search.Start(document, {QString::fromStdU16String(kAbsent), false, false}, 0);
+      search.Start(document, query, 0);
       search.RunToEnd();
       first.push_back(Seconds(TClock::now() - start));
+      matches = search.Total();
       start = TClock::now();
-      search.Start(document, {QString::fromStdU16String(kAbsent), false, false}, 0);
+      search.Start(document, query, 0);
       search.RunToEnd();
       second.push_back(Seconds(TClock::now() - start));
+      matchesAgain = search.Total();
       elapsed += first.back() + second.back();
       State.counters["cache_mb"] = static_cast<double>(search.TextCache().Bytes()) / (1 << 20);
     }
@@ -103,11 +129,10 @@
       document.LoadFromFile(Path);
       for (int i = 0; i < pages; ++i) {
         TPdfPage& page = document.GetPage(i);
-        if (page.BeginFind(kAbsent, false, false, false)) {
+        if (page.BeginFind(word, false, false, false)) {
           int index = 0;
           int count = 0;
-          while (page.FindNext(index, count)) {
-          }
+          while (page.FindNext(index, count)) ++todayMatches;
           page.EndFind();
         }
         page.Close();
@@ -119,15 +144,7 @@
       const std::vector<uint8_t> bytes = ReadFileBytes(Path);
       const auto start = TClock::now();
       TRawDocument raw = RawLoadMemory(bytes);
-      for (int i = 0; i < pages; ++i) {
-        TRawPage page = RawLoadPage(raw.get(), i);
-        TRawTextPage text(pdfium::FPDFText_LoadPage(page.get()));
-        FPDF_SCHHANDLE find = pdfium::FPDFText_FindStart(
-            text.get(), reinterpret_cast<FPDF_WIDESTRING>(kAbsent), 0, 0);
-        while (pdfium::FPDFText_FindNext(find)) {
-        }
-        pdfium::FPDFText_FindClose(find);
-      }
+      rawMatches = RawCountMatches(raw.get(), pages, word);
       rawFind.push_back(Seconds(TClock::now() - start));
       elapsed += rawFind.back();
     }
@@ -143,7 +160,15 @@
     }
     State.SetIterationTime(elapsed);
   }
+  if (matchesAgain != matches) State.SkipWithError("the second search disagrees with the first");
+  if ((matches > 0) != Word.Held) {
+    State.SkipWithError(Word.Held ? "the manual does not hold the word"
+                                  : "the manual holds the word that should be absent");
+  }
   State.counters["pages"] = pages;
+  State.counters["matches"] = matches;
+  State.counters["today_matches"] = todayMatches;
+  State.counters["raw_matches"] = rawMatches;
   State.counters["first_ms"] = Median(first) * 1000;
   State.counters["second_ms"] = Median(second) * 1000;
   State.counters["today_first_ms"] = Median(today) * 1000;
@@ -156,10 +181,12 @@
   for (const TBenchPage& page : BenchPages()) {
     if (page.Path.size() < 14 || page.Path.substr(page.Path.size() - 14) != "fullrefman.pdf")
       continue;
-    benchmark::RegisterBenchmark("ManualSearch/absent_word", BM_ManualSearch, page.Path)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const TManualWord& word : kManualWords) {
+      benchmark::RegisterBenchmark(word.Name, BM_ManualSearch, page.Path, word)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
     break;
   }
   benchmark::RegisterBenchmark("DocumentSearch/late_page", BM_DocumentSearch, u"1990")
